The printed list of marked nozologies simply stops after its last line. Nobody can tell from the paper how many nozologies were chosen or how many standards were matched to them. A nozology without a standard shows only as a line with nothing below it, which is easy to miss in a long list.

Please close the list with one line of totals: the nozologies printed, how many of them have no standard, and how many standard lines stand in the list. The figures must agree with the lines on the paper. The existing lines should stay as they are.

The report built here has two sources. The nozologies drive the detail lines, and the matches hang below them as a sub-detail linked by CODE. A filter decides which nozologies print, by testing whether the row number is in `marked`. After the standards' fields the code goes straight on to the page footer, so the report has no band that speaks of the list as a whole. That is why the paper gives no counts, and why a nozology without matches is marked only by the absence of lines below it.

`ReportDefinition` already has a place for this: `addSummary` creates a band that prints once, after the last record. I put a single bold line there with three numbers. Another way is to write a remark on each unmatched nozology line, but that changes existing rows and still leaves the reader to count them. The page footer is also wrong, because it repeats on every page while these totals belong to the end of the list.

The counting has to follow the same rules as the printing. For the nozologies this means the same row test, so I name the predicate `isMarked` and give it both to `setFilter` and to the totals. If the filter changes later, the totals change with it. Using `marked.size()` would be shorter, but it counts a row number that the table does not have, and no line is printed for such a number. `totalsText` therefore goes over the rows of the source and asks the predicate about each one.

For the standards I first count the matches per CODE in a `QHash`, then look up each printed nozology. The sub-detail's link compares values as text, so the hash is keyed by the text that `Record::text` returns. One pass over each table is enough, whereas searching all matches again for every nozology would multiply the two row counts. Looking up an absent code gives 0, and that is exactly the condition for counting the nozology as unmatched.

As an example, let the nozologies have the codes A00, B01 and C02 in rows 0 to 2, let the matches hold one row for A00 and two for B01, and let `marked` be {1, 2}. At present the list prints B01 with its two standards, then C02 with nothing below it, and ends. With the totals it also ends with "Всего нозологий: 2, из них без МЭСов: 1, строк МЭСов: 2". The match for A00 is left out, because its nozology is not printed.

Two cases need a deliberate answer. A standard that belongs to two printed nozologies appears on two lines, so it counts twice. The caption says "строк МЭСов" for that reason, and the number can be checked by counting lines on the paper. With an empty `marked` the predicate refuses every row, so all three figures are 0. The summary band probably still prints then, since nothing in it depends on a record.

I use `addExpression` rather than a label with finished text. A report reads its sources only while it renders, and an expression keeps to that: the totals come from the same state of the tables as the lines do, and `build` itself still reads no rows. The expression holds a pointer to the two sources and a copy of the predicate. The pointer adds no new lifetime rule, because this object already has to stay alive while the report is used. The expression ignores the record it receives.

The new band is 8 mm high, with the text starting 2 mm down to set it apart from the last line. A band that does not fit on a page moves to the next one, so a list that exactly fills its last page can gain a page. A test should pin down the three figures for a mix of matched and unmatched marked rows, with a match for an unmarked row to show that it is left out. A second case should put the same standard under two marked nozologies and expect 2 standard lines, and a third should pass a row number beyond the table and expect it not to be counted.

@@ -2,19 +2,52 @@
  * Lays out the printed list of marked nozologies with the standards matched to each. Two table
  * sources feed it: the nozologies drive the detail lines, and the matches hang below them as a
  * sub-detail linked by CODE. One list of column widths serves the header, the nozology line and
- * the standard line, so all three stay aligned. The sources belong to this object and not to the
- * returned report, so the object has to stay alive while the report is used.
+ * the standard line, so all three stay aligned. A closing line gives the totals of the list. The
+ * sources belong to this object and not to the returned report, so the object has to stay alive
+ * while the report is used.
  */
 #include "refbooks/nozologies/FormNozMesPRNU.h"
 
 #include "platform/print/Report.h"
 #include "platform/print/TableSource.h"
 
+#include <QHash>
+
 namespace refbooks {
 
+using platform::print::Predicate;
+using platform::print::Record;
 using platform::print::Report;
 using platform::print::SystemField;
 using platform::print::TableSource;
+
+// The closing line of the list. It counts printed lines, so a standard that stands under two
+// nozologies counts twice.
+static QString totalsText(const TableSource& nozologies, const TableSource& matches,
+                          const Predicate& prints) {
+    const QString code = QStringLiteral("CODE");
+    // Keyed by text, since the link of the sub-detail compares the codes as text.
+    QHash<QString, int> matchCounts;
+    for (int row = 0; row < matches.rowCount(); ++row) {
+        ++matchCounts[Record(&matches, row).text(code)];
+    }
+    int printed = 0;
+    int unmatched = 0;
+    int standards = 0;
+    for (int row = 0; row < nozologies.rowCount(); ++row) {
+        const Record record(&nozologies, row);
+        if (prints(record)) {
+            const int count = matchCounts.value(record.text(code));
+            ++printed;
+            unmatched += count == 0 ? 1 : 0;
+            standards += count;
+        }
+    }
+    return QStringLiteral("Всего нозологий: %1, из них без МЭСов: %2, строк МЭСов: %3")
+        .arg(printed)
+        .arg(unmatched)
+        .arg(standards);
+}
 
 // Keeps the two table sources together, so that they are created and released as one.
 struct TFormNozMesPRN::Sources {
@@ -40,9 +73,12 @@
     report->setPage(QPageSize::A4, QPageLayout::Portrait);
     report->setSource(sources_->nozologies);
     // The set is captured by value, so the filter still works after the caller's set is gone. It
-    // tests row numbers, not codes; an empty set lets no nozology through.
-    report->setFilter(
-        [marked](const platform::print::Record& record) { return marked.contains(record.row()); });
+    // tests row numbers, not codes; an empty set lets no nozology through. The totals use the
+    // same test, so they count the nozologies that print.
+    const Predicate isMarked = [marked](const Record& record) {
+        return marked.contains(record.row());
+    };
+    report->setFilter(isMarked);
     const double width = report->printableWidth();
 
     auto& title = report->addTitle(16);
@@ -101,6 +137,15 @@
             .padding(padding);
     }
 
+    // An expression, so that the totals are counted while the report renders, as its lines are read.
+    auto& summary = report->addSummary(8);
+    summary
+        .addExpression({0, 2, width, 6},
+                       [sources = sources_.get(), isMarked](const Record&) {
+                           return totalsText(sources->nozologies, sources->matches, isMarked);
+                       })
+        .bold();
+
     auto& footer = report->addPageFooter(6);
     footer.addSystem({0, 0, width, 5}, SystemField::PageNumber, QStringLiteral("Страница "))
         .align(Qt::AlignRight);
